The test of the main window beside the running service shows that sending is refused, and that the message tells the operator to stop the service. Nothing shows that this advice works: that the window then gets the line and sends the program, from the send button and from F1 alike. The check that nothing goes out while the service holds the port also looks at the line right after the command, before a wrongly started, delayed transmission could show. Please cover the whole path, so that neither a dead-end message nor a late leak passes unnoticed.

The existing test opens TEIL.NC, gives the send command by button or by F1, and compares the message box and the detail panel with one expected sentence. That sentence ends in an instruction: to send from the window, run systemctl --user stop wendrix. The test stops at the words. If the window never noticed that the service had gone, the operator would follow the instruction and still be unable to send, and this test would stay green.

The second weakness is the last check, `line->readAvailable().isEmpty()`. `readAvailable` returns what has already been sent and does not wait. The machines that `StoreTestMachine` stores have every delay set to one second, or 18 ticks. A transmission that started in spite of the refusal would therefore most likely have written nothing at the moment the check runs, so the check can hardly fail for the very fault it is meant to catch.

Take the F1 row and suppose a fault in which the box appears and the program is queued all the same. Under the present lines the box count is `shown + 1`, the text matches, and `readAvailable` gives an empty array within milliseconds of the command, so the row passes. With `readFor(3000)` the event loop runs for three seconds, which is longer than a one second start delay. The first bytes of the program, probably its percent line, then arrive and the row fails.

I choose `readFor` rather than a sleep followed by `readAvailable`, because a sleep would also stop the event loop in which the window's timers and its port do their work. `readFor` keeps the loop going and returns everything that came, including anything already waiting, so the old check is contained in the new one. After it I also check that the session is not sending and that the service process is still running. An empty line would mean little if the service had died in the meantime.

For the missing half I add a separate test, `sendsOnceTheServiceIsStopped`, instead of extending the existing one. The two answer different questions, and a failure should say which of them broke: the refusal or the way out of it. The new test takes its rows from `sendSaysWhoHoldsThePortAndWhatToDo_data`, so the button and F1 are both covered and the rows are entered in one place only.

The new test follows the operator's order. The window comes up, the line state becomes `LineState::Service`, the program is opened, and the send command is refused with the known sentence. Then the service ends, the window's line must become `LineState::Open`, and the same command is given again. Starting with the refused attempt matters, because a refusal that left something behind in the window could block the second attempt, and a test that only sent after the stop would miss that.

To end the service I use `terminate` and not the `kill` that `cleanup` uses. On Unix `terminate` sends SIGTERM, which is also what systemctl stop sends by default, so the service can leave the port the way it does in real use. Calling systemctl itself is no option, since the test's service is a plain child process and the real user service must not be touched. `waitForFinished` then makes sure the process is gone before the window is expected to take over.

I do not call `checkPortNow` on the session, although it is public. The operator has no such command; the session's port watch is documented to keep trying and to look about once a second. The test should rely on that, so it waits up to ten seconds for the open state. This is generous compared with one look a second, and the wait ends as soon as the state is reached.

After the second command the box count must not change, which separates a real start from another refusal. Then I collect what reaches the machine's side until M30 appears. For the program with the blocks N10 G0 X0 and N20 M30, the present tests never see a single byte of it on the line, whereas the new test requires both N10 and M30. I look for these short words and not for an exact byte sequence, because line ends, leader and trailer depend on the machine's settings and probably have their own tests elsewhere.

The limit of thirty seconds for the program allows for the one second delays before and between the lines. The output is gathered across reads, since it comes in pieces, and it is shown if the wait gives up. At the end the test waits until `isSending` is false, so that the window is not destroyed in the middle of a transmission and a program that never finishes is noticed.

Two tests now need the same steps, so opening the program, giving the command and building the expected sentence move into the private helpers `openProgram`, `giveSendCommand` and `refusal`. They stand outside the private slots, because they are helpers and not tests. `refusal` reads `service.processId()`, which is 0 once the process has ended. The new test therefore compares the message before it stops the service, and the comment on the helper says so.

`cleanup` can keep its calls. `kill` does nothing to a process that has already ended, and `waitForFinished` returns at once because nothing is running; only its comment needs a word about this. The comment on `line` changes too, because that member now also shows a program going out. What remains to be confirmed by running the test is that the window's session takes over the port within the ten seconds; the message's own advice and the port watch both promise it, and a failure there would be a finding about the program, not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // The window beside the running service (the built program started as "wendrix --dienst"):
 // a machine the service serves cannot send from the window, and the operator reads in full
-// who holds its port and what to do.
+// who holds its port and what to do; once that is done, the window sends the program itself.
 
 #include "PseudoTerminal.h"
 #include "TestEnvironment.h"
@@ -25,10 +25,33 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
-    // The serial line the service holds; the test reads it at the end to show that nothing went
-    // out from the window.
+    // The serial line the service holds; the tests read it on the machine's side to show what
+    // went out from the window, if anything.
     std::unique_ptr<PseudoTerminal> line;
     QProcess service;
+
+    // Puts a short program into the machine's folder and opens it by its name.
+    static void openProgram(MainWindow &window)
+    {
+        WriteFile(window.profile().SourcePath + QStringLiteral("/TEIL.NC"), "%\r\nN10 G0 X0\r\nN20 M30\r\n");
+        window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"))->setText(QStringLiteral("TEIL.NC"));
+        window.findChild<QToolButton *>(QStringLiteral("openButton"))->click();
+    }
+    static void giveSendCommand(MainWindow &window, bool hotKey)
+    {
+        if (hotKey)
+            window.onHotKey(Qt::Key_F1);
+        else
+            window.findChild<QToolButton *>(QStringLiteral("sendButton"))->click();
+    }
+    // What the window answers while the service holds the port. The text names the service's own
+    // process id, so it can only be built while the service runs.
+    QString refusal() const
+    {
+        return QStringLiteral("COM1 wird vom Dienst bedient (PID %1). Zum Senden aus dem "
+                              "Fenster: systemctl --user stop wendrix")
+            .arg(service.processId());
+    }
 
 private slots:
     // Set once, before any window or settings are made in the tests.
@@ -66,7 +89,8 @@
     void cleanup()
     {
         // The service is stopped and reaped before the line and environment go, so it no longer
-        // holds the port when they are torn down.
+        // holds the port when they are torn down. Where a test has stopped it already, both
+        // calls do nothing.
         service.kill();
         service.waitForFinished();
         // Later tests get real message boxes again.
@@ -89,25 +113,54 @@
         // Sending is only tried once the window's session has seen that the service holds the
         // line.
         QTRY_COMPARE_WITH_TIMEOUT(window.session().lineState(), LineState::Service, 5000);
-        WriteFile(window.profile().SourcePath + QStringLiteral("/TEIL.NC"), "%\r\nN10 G0 X0\r\nN20 M30\r\n");
-        window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"))->setText(QStringLiteral("TEIL.NC"));
-        window.findChild<QToolButton *>(QStringLiteral("openButton"))->click();
+        openProgram(window);
         QVERIFY(window.findChild<TextFileEditor *>()->isOpen());
 
         const int shown = MessageBox::shownCount();
-        if (hotKey)
-            window.onHotKey(Qt::Key_F1);
-        else
-            window.findChild<QToolButton *>(QStringLiteral("sendButton"))->click();
-        // The text names the service's own process id, taken from the process started in init.
-        const QString expected = QStringLiteral("COM1 wird vom Dienst bedient (PID %1). Zum Senden aus dem "
-                                                "Fenster: systemctl --user stop wendrix")
-                                     .arg(service.processId());
+        giveSendCommand(window, hotKey);
+        const QString expected = refusal();
         QCOMPARE(MessageBox::shownCount(), shown + 1);
         QCOMPARE(MessageBox::lastText(), expected);
         QCOMPARE(window.statusText(StatusPanel::Detail), expected);
         QVERIFY(window.findChild<TextFileEditor *>()->isOpen()); // the program stays shown
-        QVERIFY(line->readAvailable().isEmpty());
+        // Every delay of the test machine is one second, so a program sent after all would show
+        // on the line only after a while.
+        QVERIFY(line->readFor(3000).isEmpty());
+        QVERIFY(!window.session().isSending());
+        QCOMPARE(service.state(), QProcess::Running);
+    }
+
+    void sendsOnceTheServiceIsStopped_data() { sendSaysWhoHoldsThePortAndWhatToDo_data(); }
+    // The operator does what the message says and gives the same command again.
+    void sendsOnceTheServiceIsStopped()
+    {
+        QFETCH(bool, hotKey);
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().lineState(), LineState::Service, 5000);
+        openProgram(window);
+        giveSendCommand(window, hotKey);
+        QCOMPARE(MessageBox::lastText(), refusal());
+
+        // SIGTERM, as systemctl stop sends it; the window's port watch then finds the port free.
+        service.terminate();
+        QVERIFY(service.waitForFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(window.session().lineState(), LineState::Open, 10000);
+
+        const int shown = MessageBox::shownCount();
+        giveSendCommand(window, hotKey);
+        QCOMPARE(MessageBox::shownCount(), shown);
+        QByteArray sent;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         sent += line->readAvailable();
+                         return sent.contains("M30");
+                     },
+                     30000),
+                 sent.constData());
+        QVERIFY(sent.contains("N10"));
+        // The transmission comes to its end before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.session().isSending(), 30000);
     }
 };
 
